The source layout records colours from \definecolor, but it does not know three related xcolor commands: \providecolor, \definecolorset and \providecolorset. Colours that a preamble defines with them are lost, so later uses of those names cannot get the intended colour.

Please accept these three commands in the preamble. \providecolor and \providecolorset must leave a colour alone if its name already has one. The set commands must save each complete name and value entry under the shared model, with the given prefix and suffix around the name. \definecolor must keep working as it does today.

The only colour command in the handler table is `definecolor`. Its handler, `DefineColor`, skips an optional bracket, reads name, model and code as braced groups, and passes the trimmed texts to `SaveInk`. There is no row for `providecolor`, `definecolorset` or `providecolorset`, so this table has no handler that could save their colours. The dispatcher also asks `IsDirectiveName` about command names, and that answer comes from the same set of names.

The gap matters because these commands do the same job as \definecolor. A document that shares a palette between several files often uses \providecolor, so that the main file can override an entry. A larger palette is shorter as a \definecolorset, which states the model once. In both cases the preamble contains everything needed to know the colour, and the reader only has to pick it up.

\providecolor takes exactly the arguments of \definecolor, so a second handler would be a copy with one extra condition. I let `DefineColor` serve both and look at the command name `K`, which every handler already receives and which `DefineColor` ignores today. `SetLength` probably remains the closest precedent, since it serves two commands from one handler. The condition itself goes into a small helper, `StoreInk`, because the set commands need the same rule for each of their entries.

For the question whether a name already has a colour, I use `LookupInk` and treat an empty result as no colour. The alternative is to search the `Inks` map directly. I prefer the lookup because it is the class's own way to ask for a colour by name, and it probably also covers any predefined names, which \providecolor must respect as well. That an unknown name gives empty text is an inference from how `ResolveInk` is documented, so it still has to be checked, and a test with a fresh name does that.

The set commands need a handler of their own, because their arguments differ: an optional type, then model, prefix, suffix and a list of entries. Entries are separated by semicolons, and within an entry the first comma separates the name from the value. The value may contain further commas, as in an rgb triple. `ParseOptionList` splits at commas, so it would tear such a triple apart. A short helper, `CutBefore`, takes the text before a given mark and moves the remaining view past that mark. The handler uses it once with the semicolon and once with the comma.

Take \definecolorset{rgb}{my}{}{red,1,0,0;blue,0,0,1}. Under the present table nothing handles this command, and neither colour is saved here. Under the new code the first cut gives the entry "red,1,0,0", and the second cut splits it into the name "red" and the code "1,0,0". With the prefix "my" and an empty suffix, `SaveInk` receives "myred", "rgb" and "1,0,0". The second round gives "myblue" with "0,0,1" in the same way, after which the remaining text is empty and the loop ends.

As a second example, take \definecolor{accent}{HTML}{112233} followed by \providecolor{accent}{HTML}{445566}. The first command reaches `SaveInk` as it does today, because `K` is not "providecolor" and the lookup is not even made. The second command finds that "accent" has a colour and returns without saving, so 112233 stays. In the opposite order both values are saved one after the other, and the \definecolor value comes last, which is also what a LaTeX user expects.

Long sets are usually written with one colour per line, often with a percent sign or a remark at the end of the line. A comma or semicolon inside such a remark would be taken for a separator. I therefore run the entry list through `StripComments` before splitting it. The result is a new string, and the views cut from it live only as long as the loop, so nothing refers to the string after the handler returns. `CutBefore` trims each piece, which takes care of line breaks and indentation around the names.

Imperfect lists need a decision. A semicolon after the last colour either ends the loop at once or, when a line break follows, leaves one blank entry. An entry may also lack its comma, its name or its value. I pass over each of these and continue with the next entry, since one typing error should not cost the rest of a palette. A missing braced argument is different: the handler returns false before it saves anything, which is the file's existing rule. I add a sentence to the comment at the top of the file so that these two cases are not confused.

The three new rows are marked as preamble-only, like `definecolor`. This keeps the colour commands consistent with each other. The visible consequence for callers is that `IsDirectiveName` becomes true for the three names and that `Directive` consumes them, with their arguments, when it is called for the preamble. Nothing in the header has to change, because the handlers are local and use only public members. The limits on the number of colours and on the length of a name probably belong to `SaveInk`, so I do not repeat them here.

I leave \colorlet out on purpose. It derives a colour from an expression instead of giving a model and a code, so it would depend on how `ResolveInk` treats an expression without a model. That is a separate question.

Tests should pin down that \providecolor saves a new name and keeps an existing one, and that the two-entry set above yields `myred` and `myblue`. They should also cover a non-empty suffix, an optional type in brackets, a comment containing a semicolon, a trailing semicolon, and an entry without a value between two good ones. \providecolorset needs a case where one of two names already exists, so that only the other is saved. Finally, a set command with its fourth group missing must be declined, with no colour saved and the cursor where it was.

@@ -1,6 +1,8 @@
 // The layout commands of a source: one table of names to handlers. Each
 // handler reads all its arguments before it acts, so a command with a
-// missing argument changes nothing and leaves the cursor where it was.
+// missing argument changes nothing and leaves the cursor where it was. An
+// incomplete entry inside a colour set is no missing argument: it is passed
+// over, and the other entries of the set still count.
 #include <unordered_map>
 
 #include "latexreader/layout/LatexLayoutText.h"
@@ -20,6 +22,15 @@
 std::u16string_view Optional(TScan& C) {
   std::u16string_view Text;
   return ReadGroup(C, Text, u'[') ? Text : std::u16string_view();
+}
+
+// Gives the trimmed text of Rest before the first Mark and moves Rest behind that Mark. Without a
+// Mark the whole of Rest is given and Rest becomes empty, so a loop over Rest always ends.
+std::u16string_view CutBefore(std::u16string_view& Rest, char16_t Mark) {
+  const size_t At = Rest.find(Mark);
+  const std::u16string_view Piece = Rest.substr(0, At);
+  Rest = At == std::u16string_view::npos ? std::u16string_view() : Rest.substr(At + 1);
+  return Trim(Piece);
 }
 
 // Takes the length name braced or bare, as in \setlength{\parskip}{3pt} and
@@ -47,12 +58,50 @@
   return true;
 }
 
-bool DefineColor(TSourceLayout& L, TScan& C, std::u16string_view, bool) {
+// Saves one colour. With Provide, as for \providecolor and \providecolorset, a name that already
+// has a colour keeps it.
+void StoreInk(TSourceLayout& L, std::u16string_view Name, std::u16string_view Model, std::u16string_view Code,
+              bool Provide) {
+  if (Provide && !L.LookupInk(Name).empty()) return;
+  L.SaveInk(Name, Model, Code);
+}
+
+// \definecolor and \providecolor take the same arguments; they differ only in what happens to a
+// name that already has a colour.
+bool DefineColor(TSourceLayout& L, TScan& C, std::u16string_view K, bool) {
   // Read only to get past it; the colour is saved without it.
   Optional(C);
   std::u16string_view Name, Model, Code;
   if (!Braced(C, Name) || !Braced(C, Model) || !Braced(C, Code)) return false;
-  L.SaveInk(Trim(Name), Trim(Model), Trim(Code));
+  StoreInk(L, Trim(Name), Trim(Model), Trim(Code), K == u"providecolor");
+  return true;
+}
+
+// \definecolorset and \providecolorset: many colours of one model. Entries are separated by
+// semicolons, and the first comma of an entry ends its name; the value may hold more commas. Head
+// and Tail are put around every name, so \definecolorset{rgb}{my}{}{red,1,0,0;blue,0,0,1} saves
+// myred and myblue.
+bool ColorSet(TSourceLayout& L, TScan& C, std::u16string_view K, bool) {
+  // The colour type, skipped as in DefineColor.
+  Optional(C);
+  std::u16string_view Model, Head, Tail, Entries;
+  if (!Braced(C, Model) || !Braced(C, Head) || !Braced(C, Tail) || !Braced(C, Entries)) return false;
+  const bool Provide = K == u"providecolorset";
+  // Sets are often written one colour to a line, and a comment there may hold either separator.
+  // Clean owns the text that the views below point into.
+  const std::u16string Clean = StripComments(Entries);
+  std::u16string_view Rest = Clean;
+  while (!Rest.empty()) {
+    std::u16string_view Code = CutBefore(Rest, u';');
+    const std::u16string_view Base = CutBefore(Code, u',');
+    Code = Trim(Code);
+    // Also the blank entry behind a closing semicolon.
+    if (Base.empty() || Code.empty()) continue;
+    std::u16string Name(Trim(Head));
+    Name += Base;
+    Name += Trim(Tail);
+    StoreInk(L, Name, Trim(Model), Code, Provide);
+  }
   return true;
 }
 
@@ -168,6 +217,8 @@
     {u"lhead", PlacedHead, true},          {u"chead", PlacedHead, true},
     {u"rhead", PlacedHead, true},          {u"lfoot", PlacedHead, true},
     {u"cfoot", PlacedHead, true},          {u"rfoot", PlacedHead, true},
+    {u"providecolor", DefineColor, true},  {u"definecolorset", ColorSet, true},
+    {u"providecolorset", ColorSet, true},
 };
 
 // Built on the first call. Keys and row pointers refer to the constexpr table, so they stay valid.
